The result page benchmark measures full pages: every run asks the index for 201 results, so it says nothing about what compression saves or costs on a page with few results. Short pages are where a frame has the least to gain, so we want figures for them too, with the most common word searched for and 1, 10 and 50 as the requested maximum. Each run should also report how many results its page really holds, since the byte counts are hard to interpret without that. The existing runs must keep their names and inputs, so that their figures stay comparable.

The benchmark has one dimension today, the rank of the searched word. `resultMessage` takes only the word and passes a literal 201 to `index->search`, so ranks 0 and 200 both ask for a full page. The rarer word may give a shorter page, but nothing here controls by how much, and the counters do not show it. They are `plain_bytes`, `compressed_bytes` and `compressed_over_plain`, and none of them says how many results produced those bytes.

Page length matters because a zlib stream saves by repeating what it has already seen. A page with many records has repeated tag names and words to refer back to, while a page with one or two records has little of that. `Packet::compress` also keeps the plain payload when it is below `kCompressFrom`, which is 128 bytes, or when the compressed frame is not smaller. I therefore expect the ratio to worsen as pages get shorter, but the benchmark should show how quickly, along with the CPU time spent at each length.

The requested maximum becomes a parameter of `resultMessage`, and the value 201 gets the name `kFullPage`. The simplest alternative is a second argument on `CompressResultPage`, but Google Benchmark puts the arguments into the run name, so `CompressResultPage/0` would turn into `CompressResultPage/0/201` and no longer line up with saved figures. I prefer to move the measuring body into a helper, `compressPage`, and register two thin benchmarks on top of it. `CompressResultPage` keeps its arguments 0 and 200 and passes `kFullPage`, while `CompressShortResultPage` fixes the rank at 0 and takes the maximum as its argument. The most common word is the right choice for the short pages, because it is the one most likely to fill whatever maximum is requested.

The result count comes from `page.count()`, which the function already reads in order to write the four count bytes of the message. Handing it out through a pointer is enough. Parsing it back out of the message bytes would tie the benchmark to the layout for no gain, and a struct for one extra number seems heavy. The caller initialises `results` to 0, so the early return for an unreadable expression, which yields an empty message, reports zero results. The `results` counter is set after the timed loop, next to the ratio, so it adds nothing to the measured time.

The requested maximum and the reported count need not be equal. The keyword index documents that a page holds up to `maximum + 1` results, so a request for 1 may give a page of two, and a word with few files gives fewer than requested. For that reason I report the count of the page itself and do not repeat the argument as if it were the result count. The comment on the new benchmark calls its argument the maximum asked of the index, which is exactly what it is.

Two inputs show the difference. A page without results is the type byte, four count bytes and the resume byte, so 6 bytes of payload and 11 with the 5-byte header. Being below 128 bytes it stays plain, and the counters give 11, 11 and a ratio of 1. Under the present lines those numbers appear without explanation, whereas under the new ones `results` is 0 beside them. For the argument 10, the present code has no run at all, since any argument is a word rank and the page is still requested with 201. The new run `CompressShortResultPage/10` passes 10 to the search and reports its bytes, ratio, time and count.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two existing names should still appear with the same `plain_bytes` as before, because their word and maximum do not change. For the short pages, `results` should be at most one above the argument, and `compressed_over_plain` should never exceed 1, given that `compress` only takes a smaller frame. The million-file index comes from `millionFiles`, which probably keeps one copy for the whole process, so the three extra runs should add searches but no second fill.

@@ -1,7 +1,9 @@
 // Result pages as compressed frames: a page of up to 201 results of a million files (the most
 // common word, and a rarer one), written as its 0x33 message and compressed as the server sends
-// it to a client granted compression. Counters: the plain and the compressed frame bytes and
-// their ratio; the time is the CPU that compressing one page costs.
+// it to a client granted compression. Short pages of the most common word beside them show how
+// the saving and the cost change with the length of the page. Counters: the results on the page,
+// the plain and the compressed frame bytes and their ratio; the time is the CPU that compressing
+// one page costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +28,12 @@
   return index;
 }
 
-// The 0x33 payload of the first page of a search for word.
-std::string resultMessage(const std::string& word) {
+// The maximum that a search for a full page asks of the index.
+constexpr int kFullPage = 201;
+
+// The 0x33 payload of the first page of a search for word that asks the index for maximum
+// results. *results receives how many the page holds (left alone when the search is unreadable).
+std::string resultMessage(const std::string& word, int maximum, uint32_t* results) {
   const std::string expression = expr::term(word);
   Search search;
   tz_memory_file in(const_cast<char*>(expression.data()), static_cast<uint32_t>(expression.size()), 0);
@@ -35,19 +41,22 @@
   ResultPage page;
   KeywordIndex* index = millionFiles();
   index->lock();
-  index->search(&search, &page, 201, benchClientId(0));
+  index->search(&search, &page, maximum, benchClientId(0));
   index->unlock();
   std::string message(1, '\x33');
   const uint32_t count = page.count();
+  *results = count;
   message.append(reinterpret_cast<const char*>(&count), 4);  // little-endian host
   message.append(reinterpret_cast<const char*>(page.bytes().data()), page.bytes().size());
   message += search.resumeIndex >= 0 ? '\x01' : '\x00';
   return message;
 }
 
-// range(0): the rank of the word searched (0: the most common).
-void CompressResultPage(benchmark::State& state) {
-  const std::string message = resultMessage(benchVocabulary().word(static_cast<uint32_t>(state.range(0))));
+// Measures compressing the first page of a search for the word of that rank (0: the most
+// common), asked of the index with maximum, and sets the counters.
+void compressPage(benchmark::State& state, uint32_t rank, int maximum) {
+  uint32_t results = 0;
+  const std::string message = resultMessage(benchVocabulary().word(rank), maximum, &results);
   uint64_t compressedBytes = 0;
   for (auto _ : state) {
     Packet packet(static_cast<uint32_t>(message.size()));
@@ -60,7 +69,19 @@
   state.counters["plain_bytes"] = plain;
   state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
   state.counters["compressed_over_plain"] = static_cast<double>(compressedBytes) / plain;
+  state.counters["results"] = static_cast<double>(results);
+}
+
+// range(0): the rank of the word searched (0: the most common).
+void CompressResultPage(benchmark::State& state) {
+  compressPage(state, static_cast<uint32_t>(state.range(0)), kFullPage);
 }
 BENCHMARK(CompressResultPage)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// range(0): the maximum asked of the index; the word is the most common one.
+void CompressShortResultPage(benchmark::State& state) {
+  compressPage(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompressShortResultPage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
